The sheet tab test checks the luck strip too loosely. After a message it looks at "luck0" alone, so other steps of the old chart could stay clickable unnoticed. After the next search it accepts the current step's selected flag, even if that step was never deselected or the sheet still lists another step's years. The test should fail in these cases, because it promises exactly this behaviour.

The end of this test makes two promises in its comments: a line without a date hides the strip so that no step of the former chart can be clicked, and a step the user chose does not outlive a search. The checks cover less than that. Visibility is read from "luck0" only, both after the message and after the next search. The return to the current step is read from `current->IsSelected()` only.

The second check has a further flaw. `current` is selected before the click on "luck0", and after the click the test only asks whether `first` is selected. If the click left both options selected, `current->IsSelected()` would still be true at the end, whatever the last search did. `COption` clears the other options only when it belongs to a group, so this would happen if the strip's options lost their group. The cause is a missing check right after the click, so I assert there that `current` is no longer selected. With that in place, the final check can only pass if something selects `current` again.

For visibility I collect the names of all steps that are not hidden and compare the whole list. The loop runs to `skin::LUCK_STEP_CONTROLS`, the constant that also sizes the window's own array of steps. I prefer a list to a count, because a failure then names the step that is left over or missing. Suppose the search for "abc" hid only the first step. `Shown("luck0")` is false, so the present check passes. The list would hold "luck1" to "luck7" where an empty one is expected, and the test fails. After the valid search the list must be "luck0" to "luck7", so a strip that brings back only its first step is caught as well.

The selected option and the text of the sheet are separate state, so the flag alone does not show which years the user reads. Suppose the last search selected 乙卯 but left the years of 壬子 in the sheet. The present lines accept that. I therefore look for the heading of 乙卯 followed by 2024, 2025 and the bracketed 2026, and I also assert that `first` is no longer selected. I search for this passage and do not compare the whole sheet with its earlier text, because the first search probably runs on the skin's longer initial text, and this test should not depend on both inputs giving identical sheets.

The program itself needs no change. The window is documented to show the current step's years after a query, and the strip's steps are named "luck0" to "luck7". What I infer is that the window hides each step by its own flag and not through a parent. The existing check on "luck0" already relies on that for the first step, and the others are most likely treated the same way. The list helper stays local to the test, since it serves only these two comparisons.

@@ -254,6 +254,9 @@
     EXPECT_TRUE(current->IsSelected());
     fixture.Click("luck0");
     EXPECT_TRUE(first->IsSelected());
+    // The former selection has to give way here. Otherwise the current step would still count as
+    // selected after the last search below, whatever that search did.
+    EXPECT_FALSE(current->IsSelected()) << "one step is selected at a time";
     // Read again after the click, because the text taken before it is a copy and still holds the
     // years of the current step.
     const std::string firstYears = Utf16ToUtf8(sheet->Text());
@@ -266,12 +269,28 @@
     // no step of the former chart can be clicked.
     Search(u"abc");
     EXPECT_EQ(sheet->Text(), NO_DATE);
-    EXPECT_FALSE(Shown("luck0"));
+    // The names of the steps that are not hidden, in the strip's order, so that a failure tells
+    // which step is left over or missing.
+    const auto shownSteps = [this] {
+        std::vector<std::string> names;
+        for (size_t step = 0; step < skin::LUCK_STEP_CONTROLS; ++step) {
+            const std::string name = "luck" + std::to_string(step);
+            if (Shown(name.c_str())) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(shownSteps(), std::vector<std::string>{}) << "no step of the former chart is left";
     Search(u"张三 男 1992年12月3日19点");
-    EXPECT_TRUE(Shown("luck0"));
+    EXPECT_EQ(shownSteps(), (std::vector<std::string>{"luck0", "luck1", "luck2", "luck3", "luck4",
+                                                      "luck5", "luck6", "luck7"}));
     // The first step was the one selected before the message, so this shows that the user's choice
     // does not outlive a search.
     EXPECT_TRUE(current->IsSelected()) << "a new search shows the current step again";
+    EXPECT_FALSE(first->IsSelected());
+    // The selected step and the years in the sheet are separate state, so the sheet is read as
+    // well: it must have left the years of the first step.
+    const std::string yearsAgain = Utf16ToUtf8(sheet->Text());
+    EXPECT_NE(yearsAgain.find("流年（乙卯运）\n年份　2024　2025　 [2026] "), std::string::npos) << yearsAgain;
 }
 
 TEST_F(TavrinCxTest, SelectionNamesMatchExactly) {
